The scrolling capture tests mostly follow a page that only moves down. No test checks what the capture reports, counts and stitches when the page scrolls back up or stays where it is, when a frame cannot be placed, or when the image would pass its height limit. Nor does one check that stitching goes on after a stretch in which the page was expected to stand still. Users do all of this in ordinary captures. Please cover these cases end to end, from delivered frame to finished image, and keep the existing checks.

The rig in this test file is built around one kind of scroll. Its `show` takes a page row, cuts a frame from `page()` at that row and hands it to the stream's output. Its constructor takes only a width and passes 30000 as the maximum height. A test can therefore move over the shared page under a generous limit, but it cannot choose another limit. It also cannot show a different picture through the rig without building the sample itself.

Several tests already do that by hand. The wheel test and the test about a page coming to rest each have a `show` lambda that calls `sampleOf(frameAt(...))` with `rig.index++`, sets the notches and calls `streamDidOutputScreen`. The test over numbered lines writes the same chain in its loop. A new test with a foreign picture would need one more copy, so delivery belongs in the rig before I add cases.

The cases themselves follow from what the capture promises in its headers. `ScrollingSession::Outcome` has separate kinds for `scrolledBack`, `noMovement`, `rejected` and `limitReached`, and `Progress` carries the height, the accepted count, the run of unmatched frames and the limit flag. A user who scrolls up to reread a line, or whose area briefly shows something else, goes through exactly these kinds. An error there would spoil the image or mislead whoever reads the reports.

I could test all this on `ScrollingSession` directly, which is simpler because nothing is asynchronous. That would leave out the counters that `FrameProcessor` keeps, the reports that come back to the GUI thread and the image that `finish` returns. The value of this file is that it runs the whole path, so the new cases go through the rig, `onProgress` and `finish` as well.

The rig gets a method that delivers any picture, with optional notches and an optional time, and a second one that cuts the picture from a given source page. `show` becomes a short call to the latter. The time is optional because a default-made sample has the invalid time, and a test that never sets one must keep it. The frame number passed to `frameAt` is still the count before the frame is shown, as the postfix increment gives today.

For the cases I prefer a written-out scroll to more hand-made loops. A `Step` holds the page row and the expected report, and `play` shows the steps one after another and compares each report. What matters in these tests is the sequence, for example down, down, up, still, down. A list shows that sequence at a glance, next to the height and the counts that belong to each frame.

`play` must wait for the report of each frame before it shows the next. The processor keeps one waiting frame and drops an older one that is still unmatched, so without the wait two moves of 40 could arrive as one of 80. The test with six frames already waits in this way for the same reason. It can use `play` too, and it then checks the height after each frame in addition to the final 350.

Take frames at rows 0, 40, 80, 50, 50 and 130 of the page, with 200 rows in view. The heights are 200, 240 and 280 on the way down. The frame at 50 is a move of -30 and the repeated one is no movement, so both leave the height at 280 and the accepted count at 2. The last frame lies 80 rows below the frame before it, but only 50 of its rows are new, so the height becomes 330 and the count 3. The finished image must equal page rows 0 to 330.

The move of 80 deserves its own check. The session places a frame against the previous one, not against the furthest one, so the reported distance and the number of new rows differ after a way back. A mistake between the two would duplicate rows or leave a gap, and the comparison with the page would show it. I also want a capture that ends higher up than it once was, because its image must still reach down to the furthest screen.

For a frame that cannot be placed I use dense random ink from `inkNoise` instead of a distant part of the page. The text page has a regular layout, so a distant screen could share more with the reference than the test intends. Each noise picture gets its own seed. After two refusals the run of unmatched frames must be 2, and a frame at row 40 must then be appended as a move of 40 from row 0 and reset the run to 0.

I do not want to fix the reason for a refusal. Whether noise counts as ambiguous or as no match is a detail of the estimator, and this test has no opinion on it. The step therefore compares the kind, and the distance only where one is given, while `play` checks that a refused frame comes with some reason. A second capture ends on a refused frame, because the summary counts the refusals at the end separately from the total.

The height limit needs the new constructor parameter. With the present constructor the limit is 30000, so the frames at 0, 40 and 80 simply give 280 rows. With a limit of 250 the third frame would pass it: the height has to stay at 240, the accepted count at 1, and the limit flag has to be set in the report and in the summary. The same three frames without any limit give 280 rows, which shows that the limit alone makes the difference.

Standing still needs a case for its end as well as its start. After rows 0 and 40 the test expects stillness, and the frame at 80 is held, with the height still 240. Once the expectation is lifted, the same row must be appended as a move of 40, since the held frame was never taken. I leave the distance of the held frame open, because its meaning is not what this case is about.

The defaults keep the other tests as they are: a rig made without arguments still has a width of 320 and a limit of 30000. The wheel lambdas keep their names and parameters, so the sequences below them stay untouched. The remaining risk is in expectations that rest on the documented meaning of the outcomes, mainly the distance after a way back and the frame after two refusals. Both follow from the session's own description and from the text page having distinct rows.

@@ -4,7 +4,8 @@
  * the stream's output; the capture matches them on its own queues and reports back, so tests wait
  * for reports or drain the processor before they look at results. Because the rows are known, the
  * stitched image can be compared with the page itself. Where two frames must be waiting at once,
- * the match queue is held by a blocking job, so the outcome does not depend on timing.
+ * the match queue is held by a blocking job, so the outcome does not depend on timing. Where the
+ * course of a scroll matters, it is written as a list of steps, each with the report it must give.
  */
 #include "Platform/Async/FakeClock.h"
 #include "ScrollingKit/ScrollingCapture.h"
@@ -91,7 +92,8 @@
     // still exist. The callbacks hold the rig's address, so a rig must not be moved.
     std::unique_ptr<ScrollingCapture> capture;
 
-    explicit Rig(int width = 320)
+    // Without a maximum height the image may grow without a limit.
+    explicit Rig(int width = 320, std::optional<int> maximumHeight = 30000)
     {
         content.displays = { Screen::Monitor { displayID, QRect(0, 0, 1000, 800), true, QStringLiteral("A") } };
         Screen::WindowEntry own;
@@ -106,7 +108,8 @@
         ScrollingArea area { displayID, QRectF(0, 0, 1000, 800), 1.0, QRectF(10, 20, width, 200) };
         // Window 11 is the own window that stays visible although the rest of the process is left
         // out.
-        capture = std::make_unique<ScrollingCapture>(area, 30000, 120, QSet<quint32> { 11 }, ownPID, services());
+        capture = std::make_unique<ScrollingCapture>(
+            area, maximumHeight, 120, QSet<quint32> { 11 }, ownPID, services());
         capture->log = [this](const QString& line) { lines.append(line); };
         capture->onProgress = [this](const ScrollingCapture::Progress& progress) { reports.append(progress); };
         capture->onInterruption = [this](const ScrollingCaptureError& error) { interruptions.append(error); };
@@ -136,9 +139,26 @@
     }
 
     void start() { Async::waitFor(capture->start()); }
-    // Calls the output directly, as a stream delivering a frame would. It returns without waiting
-    // for the match, so follow it with waitForReports or drainNow before reading results.
-    void show(int pageRow) { stream->output->streamDidOutputScreen(sampleOf(frameAt(page(), pageRow, layout, index++))); }
+    // Shows any picture by calling the output directly, as a stream delivering a frame would. It
+    // returns without waiting for the match, so follow it with waitForReports or drainNow before
+    // reading results.
+    void showPicture(const PixelFrame& picture, int wheelNotches = 0, std::optional<double> seconds = std::nullopt)
+    {
+        Screen::ScreenSample sample = sampleOf(picture);
+        sample.wheelNotches = wheelNotches;
+        // Left alone, the sample keeps the invalid time it is made with.
+        if (seconds)
+            sample.presentationTime = Media::MediaTime::fromSeconds(*seconds, 1000);
+        ++index;
+        stream->output->streamDidOutputScreen(sample);
+    }
+    // Shows the screen of the source that begins at the given row.
+    void showFrom(
+        const PixelFrame& source, int pageRow, int wheelNotches = 0, std::optional<double> seconds = std::nullopt)
+    {
+        showPicture(frameAt(source, pageRow, layout, index), wheelNotches, seconds);
+    }
+    void show(int pageRow) { showFrom(page(), pageRow); }
     bool waitForReports(int count)
     {
         // Also true when more reports came than asked for; tests that need an exact number let
@@ -176,6 +196,55 @@
     // Reached only after the failure above is recorded, so the test fails whatever this is
     // compared with.
     return ScrollingCaptureError::noFrames();
+}
+
+/// One frame of a written-out scroll, and what its report has to say.
+struct Step {
+    /// The row of page() the frame begins at; none shows a picture that is not on the page.
+    std::optional<int> pageRow;
+    Kind kind;
+    /// How far the page moved; none where the test leaves it open.
+    std::optional<int> dy;
+    /// Height of the image and frames appended, both counted after this frame.
+    int height;
+    int accepted;
+    int unmatchedInARow = 0;
+    bool limitReached = false;
+};
+
+/// Shows the steps one at a time and compares the report of each.
+void play(Rig& rig, const QList<Step>& steps)
+{
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "frame " << rig.index);
+        // Dense ink looks like no screen of the page. The seed changes with the frame, so that two
+        // such frames in a row are two different pictures.
+        if (step.pageRow)
+            rig.show(*step.pageRow);
+        else
+            rig.showPicture(inkNoise(320, 200, uint32_t(100 + rig.index)));
+        // Waiting for each report keeps a newer frame from replacing one not yet matched;
+        // otherwise two steps could appear as one.
+        ASSERT_TRUE(rig.waitForReports(rig.index));
+        const ScrollingCapture::Progress& report = rig.reports[rig.index - 1];
+        EXPECT_EQ(report.outcome.kind, step.kind);
+        if (step.dy)
+            EXPECT_EQ(report.outcome.dy, *step.dy);
+        // Which reason it is depends on the estimator; here it only has to be given.
+        if (step.kind == Kind::rejected)
+            EXPECT_TRUE(report.lastRejection.has_value());
+        EXPECT_EQ(report.height, step.height);
+        EXPECT_EQ(report.accepted, step.accepted);
+        EXPECT_EQ(report.unmatchedInARow, step.unmatchedInARow);
+        EXPECT_EQ(report.limitReached, step.limitReached);
+    }
+}
+
+/// The image has to be rows 0..<height of page(), pixel for pixel.
+void expectTopOfPage(const QImage& image, int height)
+{
+    EXPECT_EQ(image.size(), QSize(page().width(), height));
+    EXPECT_TRUE(image == *Synthetic::rows(page(), 0, height).makeImage());
 }
 
 } // namespace
@@ -305,11 +374,7 @@
         std::lock_guard lock(mutex);
         ++matched;
     });
-    auto show = [&](int row, int notches) {
-        Screen::ScreenSample sample = sampleOf(frameAt(chat, row, rig.layout, rig.index++));
-        sample.wheelNotches = notches;
-        rig.stream->output->streamDidOutputScreen(sample);
-    };
+    auto show = [&](int row, int notches) { rig.showFrom(chat, row, notches); };
     auto waitForMatches = [&](int count) {
         return TestEnvironment::waitUntil([&] {
             std::lock_guard lock(mutex);
@@ -360,10 +425,7 @@
     rig.start();
     const PixelFrame& chat = chatPage();
     auto show = [&](int row, int notches, double seconds) {
-        Screen::ScreenSample sample = sampleOf(frameAt(chat, row, rig.layout, rig.index++));
-        sample.wheelNotches = notches;
-        sample.presentationTime = Media::MediaTime::fromSeconds(seconds, 1000);
-        rig.stream->output->streamDidOutputScreen(sample);
+        rig.showFrom(chat, row, notches, seconds);
         // Each frame is matched before the next is delivered, so none is dropped and the
         // intermediate positions are really tried.
         rig.capture->processor().drainNow();
@@ -472,22 +534,40 @@
     EXPECT_EQ(reports[1].unmatchedInARow, 0);
 }
 
-TEST(ScrollingCapture, ReportsInOrderWithThrottledPreviews)
+TEST(ScrollingCapture, AFrameHeldStillIsStitchedOnceThePageMayMoveAgain)
 {
     Rig rig;
     rig.start();
-    for (int i = 0; i < 6; ++i) {
-        rig.show(i * 30);
-        // Waiting for each report keeps a newer frame from replacing one not yet matched;
-        // otherwise steps of 60 could appear in place of 30.
-        ASSERT_TRUE(rig.waitForReports(i + 1));
-    }
-    EXPECT_EQ(rig.reports[0].outcome, ScrollingSession::Outcome::started());
+    const QList<Step> moving = {
+        { 0, Kind::started, 0, 200, 0 },
+        { 40, Kind::appended, 40, 240, 1 },
+    };
+    ASSERT_NO_FATAL_FAILURE(play(rig, moving));
+    rig.capture->setExpectsStill(true);
+    // The page moves all the same; the frame is not taken and the image stays as it is.
+    const QList<Step> held = { { 80, Kind::heldStill, std::nullopt, 240, 1 } };
+    ASSERT_NO_FATAL_FAILURE(play(rig, held));
+    rig.capture->setExpectsStill(false);
+    // Measured from row 40, the last frame taken. Had the held frame been taken after all, this
+    // one would show no movement.
+    const QList<Step> taken = { { 80, Kind::appended, 40, 280, 2 } };
+    ASSERT_NO_FATAL_FAILURE(play(rig, taken));
+    const ScrollingCapture::Result result = Async::waitFor(rig.capture->finish());
+    expectTopOfPage(result.image, 280);
+    EXPECT_EQ(result.summary.frames, 4);
+    EXPECT_EQ(result.summary.accepted, 2);
+    EXPECT_EQ(result.summary.unmatchedAtEnd, 0);
+}
+
+TEST(ScrollingCapture, ReportsInOrderWithThrottledPreviews)
+{
+    Rig rig;
+    rig.start();
+    QList<Step> steps = { { 0, Kind::started, 0, 200, 0 } };
+    for (int i = 1; i < 6; ++i)
+        steps.append(Step { i * 30, Kind::appended, 30, 200 + i * 30, i });
+    ASSERT_NO_FATAL_FAILURE(play(rig, steps));
     EXPECT_FALSE(rig.reports[0].preview.has_value());
-    for (int i = 1; i < 6; ++i) {
-        EXPECT_EQ(rig.reports[i].outcome, ScrollingSession::Outcome::appended(30)) << i;
-        EXPECT_EQ(rig.reports[i].accepted, i);
-    }
     // The first appended frame brings a preview; frames within 0.1 s of it do not (matching takes far less).
     ASSERT_TRUE(rig.reports[1].preview.has_value());
     // Integer division: 320 / 120 is 2, and 320 / 2 gives a preview 160 wide. The width is reduced
@@ -495,6 +575,118 @@
     EXPECT_EQ(rig.reports[1].preview->width(), 320 / (320 / 120));
     // The first screen of 200 rows and five additions of 30.
     EXPECT_EQ(rig.reports[5].height, 350);
+}
+
+TEST(ScrollingCapture, AWayBackUpAddsNothingAndLosesNothing)
+{
+    {
+        Rig rig;
+        rig.start();
+        const QList<Step> steps = {
+            { 0, Kind::started, 0, 200, 0 },
+            { 40, Kind::appended, 40, 240, 1 },
+            { 80, Kind::appended, 40, 280, 2 },
+            // Up over rows the image already has, and a frame of the same place again.
+            { 50, Kind::scrolledBack, -30, 280, 2 },
+            { 50, Kind::noMovement, 0, 280, 2 },
+            // The move is measured from row 50, the frame before, but only the rows below 280 are
+            // new: 50 of the 80.
+            { 130, Kind::appended, 80, 330, 3 },
+        };
+        ASSERT_NO_FATAL_FAILURE(play(rig, steps));
+        const ScrollingCapture::Result result = Async::waitFor(rig.capture->finish());
+        // Rows stitched twice or left out would show here.
+        expectTopOfPage(result.image, 330);
+        EXPECT_EQ(result.summary.frames, 6);
+        EXPECT_EQ(result.summary.accepted, 3);
+        EXPECT_EQ(result.summary.scrolledBack, 1);
+        EXPECT_EQ(result.summary.unmatched, 0);
+        EXPECT_EQ(result.summary.mismatchedFrames, 0);
+        EXPECT_TRUE(result.summary.doubts.empty());
+    }
+    {
+        Rig rig;
+        rig.start();
+        // The capture ends higher up than it once was; the image still reaches the furthest screen.
+        const QList<Step> steps = {
+            { 0, Kind::started, 0, 200, 0 },
+            { 80, Kind::appended, 80, 280, 1 },
+            { 30, Kind::scrolledBack, -50, 280, 1 },
+        };
+        ASSERT_NO_FATAL_FAILURE(play(rig, steps));
+        const ScrollingCapture::Result result = Async::waitFor(rig.capture->finish());
+        expectTopOfPage(result.image, 280);
+        EXPECT_EQ(result.summary.scrolledBack, 1);
+        EXPECT_EQ(result.summary.unmatchedAtEnd, 0);
+    }
+}
+
+TEST(ScrollingCapture, FramesThatCannotBePlacedAreCountedAndLeftOut)
+{
+    {
+        Rig rig;
+        rig.start();
+        const QList<Step> steps = {
+            { 0, Kind::started, 0, 200, 0 },
+            { std::nullopt, Kind::rejected, std::nullopt, 200, 0, 1 },
+            { std::nullopt, Kind::rejected, std::nullopt, 200, 0, 2 },
+            // Still measured from row 0: a refused frame does not become the one to compare with.
+            { 40, Kind::appended, 40, 240, 1, 0 },
+        };
+        ASSERT_NO_FATAL_FAILURE(play(rig, steps));
+        const ScrollingCapture::Result result = Async::waitFor(rig.capture->finish());
+        expectTopOfPage(result.image, 240);
+        EXPECT_EQ(result.summary.frames, 4);
+        EXPECT_EQ(result.summary.accepted, 1);
+        // The total keeps both refusals, while the run at the end was broken by the last frame.
+        EXPECT_EQ(result.summary.unmatched, 2);
+        EXPECT_EQ(result.summary.unmatchedAtEnd, 0);
+    }
+    {
+        Rig rig;
+        rig.start();
+        const QList<Step> steps = {
+            { 0, Kind::started, 0, 200, 0 },
+            { 40, Kind::appended, 40, 240, 1 },
+            { std::nullopt, Kind::rejected, std::nullopt, 240, 1, 1 },
+        };
+        ASSERT_NO_FATAL_FAILURE(play(rig, steps));
+        const ScrollingCapture::Result result = Async::waitFor(rig.capture->finish());
+        expectTopOfPage(result.image, 240);
+        EXPECT_EQ(result.summary.unmatched, 1);
+        EXPECT_EQ(result.summary.unmatchedAtEnd, 1);
+    }
+}
+
+TEST(ScrollingCapture, AFramePastTheHeightLimitIsNotStitched)
+{
+    struct Case {
+        const char* name;
+        std::optional<int> maximumHeight;
+        // What the third frame gives; the two before it fit in every case.
+        Step last;
+    };
+    const Case cases[] = {
+        // 240 rows are stitched by then, and 40 more would make 280.
+        { "limit of 250", 250, { 80, Kind::limitReached, std::nullopt, 240, 1, 0, true } },
+        { "no limit", std::nullopt, { 80, Kind::appended, 40, 280, 2 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig(320, c.maximumHeight);
+        rig.start();
+        const QList<Step> steps = {
+            { 0, Kind::started, 0, 200, 0 },
+            { 40, Kind::appended, 40, 240, 1 },
+            c.last,
+        };
+        ASSERT_NO_FATAL_FAILURE(play(rig, steps));
+        const ScrollingCapture::Result result = Async::waitFor(rig.capture->finish());
+        expectTopOfPage(result.image, c.last.height);
+        EXPECT_EQ(result.summary.frames, 3);
+        EXPECT_EQ(result.summary.accepted, c.last.accepted);
+        EXPECT_EQ(result.summary.limitReached, c.last.limitReached);
+    }
 }
 
 TEST(ScrollingCapture, FinishReturnsWhatWasStitched)
@@ -542,7 +734,7 @@
         rig.start();
         int row = c.firstRow;
         for (; row + 200 <= lines.height(); row += c.step) {
-            rig.stream->output->streamDidOutputScreen(sampleOf(frameAt(lines, row, rig.layout, rig.index++)));
+            rig.showFrom(lines, row);
             // The index was raised as the frame was shown, so it is the number of reports due.
             // Waiting here keeps every step a single one.
             ASSERT_TRUE(rig.waitForReports(rig.index));
